The bulletin path check misses a clash when the other file does not exist yet and the two paths are spelled differently. With neither file on disk, a bulletin path of "./vespholo.cfg" is not recognised as the configuration file "vespholo.cfg", and the same happens with the activity log. The bulletin would then be written exactly where the configuration or log belongs. Such a bulletin path should be refused with the same message as when the file is already there, whether the spellings differ by a relative prefix, an absolute path or a symbolic link. Other bulletin paths should be treated as before.

CheckBulletinPath compares the bulletin path with every entry in others in two general ways: the strings are equal, or SameFile finds the same device and inode. SameFile requires a.exists and b.exists, so it says nothing about two paths that name the same missing file. In that situation only the string comparison is left, and it fails as soon as the spellings differ. The hide list has an extra test, IsHideListPlace, which compares the directory and the name without needing a file. The activity log and the configuration file have no equivalent in this loop.

Take a bulletin path of "./vespholo.cfg" and a configuration path of "vespholo.cfg", with neither file present. Today path == other.path is false, IdentifyFile gives exists as false for both paths so SameFile is false, and the hide-list term does not apply, so the loop does not refuse the path. If the file exists, both paths give the same inode and Refuse is called. The answer therefore depends on whether the file happens to have been created, although the mistake is the same. This matters because the check runs before anything is written, and setup probably runs it before the configuration file first exists.

The information needed is already at hand. The function locates the bulletin with files::LocateFile, which yields an open directory and the name of an entry in it, even when that entry does not exist. Locating the other path the same way gives a second place, and the two agree when their names are equal and their directories have the same device and inode. I will add a helper, IsUnwrittenPlaceOf, that does this and use it as one more alternative in the loop's condition. In the example both places are the entry "vespholo.cfg" in the current directory, so the path is refused with the existing "names the" wording and the role.

I considered normalising the path strings instead, by dropping "./" and making both absolute. That would not see through symbolic links, and removing ".." textually is wrong when a directory on the way is a link. Comparing located directories avoids both problems, and it is how the hide-list test and the pattern test already decide. It also handles a dangling link: if the log path is a link to a missing file and the bulletin path names that missing file directly, both lead to the same entry.

The helper returns false at once when place.exists is set, because an existing bulletin file is already covered by the SameFile comparison. This also avoids walking each node log's path when the bulletin is already on disk. It returns false as well when the bulletin's place has no directory, as for a pipe, and when the other path cannot be located or leads to no directory. An empty bulletin path has no located place, so the loop never calls the helper for it.

Names are compared byte for byte. A bulletin called "Vespholo.cfg" next to a configuration path of "vespholo.cfg" is a different entry on a case-sensitive file system and should stay acceptable. The hide list is different, since its test deliberately ignores case, so I will keep IsHideListPlace as a separate term rather than fold it into the new helper.

The device and inode comparison of two directories would now be written out three times, so I will move it into a small SameDirectory function used by the hide-list test, the pattern test and the new helper. The results of the two existing tests do not change, because the same two fields are compared. The comment above the list of other files should also say that a file which is not there yet counts, since that is now part of what the loop decides.

Tests should use a temporary directory with none of the files present. They should check that the configuration file and the activity log are each refused under a different spelling, and that a dangling link to the log's missing target is refused too. A missing bulletin with another name in the same directory, or with the same name in another directory, should still be accepted.

@@ -24,6 +24,11 @@
   return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
+// True when both describe one directory, however the paths to it are spelled.
+bool SameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw RunError(ErrorKind::kCannotAccess, "the bulletin path \"" + path + "\" " + why);
 }
@@ -36,7 +41,25 @@
   return !place.object.valid() &&
          str::UpperCaseAscii(place.name) == str::UpperCaseAscii(kHideListName) &&
          stat(working_dir.c_str(), &here) == 0 && fstat(place.dir.get(), &there) == 0 &&
-         here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+         SameDirectory(here, there);
+}
+
+// True when a bulletin written to the place would become the file that
+// other_path names: the bulletin is not there yet, and both paths lead to
+// the same name in the same directory (through links), however they are
+// spelled.
+bool IsUnwrittenPlaceOf(const files::FilePlace& place, const std::string& other_path) {
+  if (place.exists || !place.dir.valid()) {
+    return false;  // SameFile tells a file that exists
+  }
+  const files::FilePlaceResult other = files::LocateFile(other_path);
+  if (!other.place || !other.place->dir.valid() || other.place->name != place.name) {
+    return false;
+  }
+  struct stat here {};
+  struct stat there {};
+  return fstat(place.dir.get(), &here) == 0 && fstat(other.place->dir.get(), &there) == 0 &&
+         SameDirectory(here, there);
 }
 
 // The directories the directory part of a log pattern names, as a run's
@@ -83,9 +106,8 @@
     return false;
   }
   const std::vector<struct stat> dirs = PatternDirectories(dir_pattern);
-  return std::any_of(dirs.begin(), dirs.end(), [&](const struct stat& dir) {
-    return dir.st_dev == here.st_dev && dir.st_ino == here.st_ino;
-  });
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const struct stat& dir) { return SameDirectory(dir, here); });
 }
 
 }  // namespace
@@ -106,7 +128,9 @@
   }
   // A bulletin path that names the activity log, the configuration file or
   // the hide list would replace the BBS's log, our own configuration or
-  // the list of who is hidden with the bulletin.
+  // the list of who is hidden with the bulletin. One that is not there yet
+  // counts too: the bulletin would be made in its place and then be read as
+  // that file.
   struct Other {
     std::string path;
     const char* role;
@@ -123,6 +147,7 @@
   for (const auto& other : others) {
     const bool hide_list = std::string_view(other.role) == "hide list";
     if (path == other.path || SameFile(bulletin, files::IdentifyFile(other.path)) ||
+        (located.place && IsUnwrittenPlaceOf(*located.place, other.path)) ||
         (hide_list && located.place && IsHideListPlace(*located.place, working_dir))) {
       Refuse(path,
              std::string("names the ") + other.role + "; give the bulletin a file of its own");
